The tray icon gives its hint only as a tooltip. Some notification areas show no tooltips, and a touch screen has no pointer to hover with. A user there has to open the details window just to read one line. A middle click on the icon does nothing today. It should show the current hint as a tray message, titled with the application's display name, together with the Moon's picture, crisp at usual message icon sizes. Before there is any hint, a middle click should do nothing. An ordinary click must go on opening the details.

The constructor connects QSystemTrayIcon::activated to a lambda that reacts to one reason only: when r is Trigger and onClick is set, it runs onClick. Any other reason, MiddleClick included, falls through without effect. The hint reaches the user by a single route, the setToolTip call at the end of Draw. If the notification area ignores tooltips, that text is simply unavailable from the icon, and the only remaining way to it is the onClick action, which MoonWindow uses to open the details window.

The middle click is the natural place for this, because Qt reports it separately and nothing here uses it yet. I do not want to show the message on Trigger, since that would change what an ordinary click does. I also rule out DoubleClick, because a platform may deliver a Trigger before it, and the details would then open as well. A new menu entry is another possibility, but the menu is handed in through SetMenu and belongs to the window, so this class should not add to it.

The message needs two things, and the object already holds both. Draw keeps the tooltip equal to the latest hint, so icon_->toolTip() is the current text and no second copy has to be stored. Draw also keeps the last picture in drawn_, at 1x and still on its key colour. A helper in the anonymous namespace can take the tray icon and that image, so the class declaration stays as it is. The lambda has to capture this to reach icon_ and drawn_. That is safe, because this is already the context object of the connection, so the connection ends with the object.

I could pass icon_->icon() straight to showMessage, which is the shortest solution. However, that icon holds the 16-pixel picture and, above scale 1, a denser version marked with the device pixel ratio. A message usually shows its picture larger than a tray does, so the toolkit or the desktop would probably stretch and blur it. Instead I build a separate QIcon from whole blocks: 16, 32, 48 and 64 pixels. PixelBlocks marks its result as drawn at the block factor, so the 64-pixel image would still count as 16 logical pixels. I therefore set its ratio back to 1, and each pixmap then counts at its real size.

The key colour is currently a constant local to Draw, and the helper must clear exactly the same colour. Writing 0xFF00FF a second time would let the two drift apart, and the message would then show a magenta square around the Moon. I move kKey to the anonymous namespace with the same value and let both places use it. The tray picture does not change, because Draw still fills the background with that value and derives the same QRgb from it.

Take a hint of "12.34" at scale 1. Today a middle click arrives with r equal to MiddleClick, the comparison with Trigger is false, and nothing happens. With the new branch, showMessage receives the application's display name as title, "12.34" as text, the four pixmaps and a suggested time of 5000 milliseconds. The desktop may treat that time as a hint only. A Trigger with the same state runs onClick exactly as before and shows no message.

Before the first Draw, the tooltip is empty and drawn_ is a null image. The helper returns on an empty tooltip, so it neither scales a null image nor raises a blank message. The same return covers a caller that passes an empty hint later. The message uses the application's display name as its title, which keeps the hint in the body and needs no new text to translate.

A test can emit activated with MiddleClick and check that onClick does not run, both before and after a Draw, and that Trigger still runs it once. The message itself needs a look on a real desktop. One point still has to be checked: Icon() is public, so the window probably sends its own notifications through the same icon. If it listens to messageClicked, a click on the hint's message will reach that handler too.

@@ -1,5 +1,6 @@
 #include "app/GadgetTray.h"
 
+#include <QGuiApplication>
 #include <QIcon>
 #include <QPixmap>
 #include <QSystemTrayIcon>
@@ -26,14 +27,41 @@
     return QPixmap::fromImage(icon);
 }
 
+// The colour the picture is drawn on, made transparent wherever it is shown.
+constexpr Color kKey = 0xFF00FF;
+
+constexpr int kMessageBlocks = 4;  // a message's pictures: 16, 32, 48 and 64 pixels
+constexpr int kMessageMs = 5000;   // how long a message asks to stay
+
+// Shows the tray's hint as a message with the picture as last drawn (at 1x, on
+// the key colour), for trays that show no tooltips. Without a hint, as before
+// the first drawing, nothing happens.
+void ShowHint(QSystemTrayIcon& tray, const QImage& drawn) {
+    const QString hint = tray.toolTip();
+    if (hint.isEmpty())
+        return;
+    const QRgb key = ToQColor(kKey).rgb();
+    // Whole blocks at each size, so the usual icon sizes need no smoothing.
+    QIcon picture(Transparent(drawn, key));
+    for (int block = 2; block <= kMessageBlocks; ++block) {
+        QImage blocks = PixelBlocks(drawn, block);
+        // A larger picture here, not a denser one of the same size.
+        blocks.setDevicePixelRatio(1.0);
+        picture.addPixmap(Transparent(blocks, key));
+    }
+    tray.showMessage(QGuiApplication::applicationDisplayName(), hint, picture, kMessageMs);
+}
+
 } // namespace
 
 GadgetTray::GadgetTray(QObject* owner, std::function<void()> onClick)
     : QObject(owner), icon_(new QSystemTrayIcon(this)) {
     connect(icon_, &QSystemTrayIcon::activated, this,
-            [onClick = std::move(onClick)](QSystemTrayIcon::ActivationReason r) {
+            [this, onClick = std::move(onClick)](QSystemTrayIcon::ActivationReason r) {
                 if (r == QSystemTrayIcon::Trigger && onClick)
                     onClick();
+                else if (r == QSystemTrayIcon::MiddleClick)
+                    ShowHint(*icon_, drawn_);
             });
 }
 
@@ -55,8 +83,7 @@
 
 void GadgetTray::Draw(const MoonState& moon, const MoonView& view, const GadgetSettings& settings,
                       int scale, const QString& hint) {
-    // Drawn on a key colour that becomes transparent.
-    constexpr Color kKey = 0xFF00FF;
+    // Drawn on the key colour, which becomes transparent.
     Bitmap b(kTraySize, kTraySize);
     PictureColors colors = MoonPictureColors(settings);
     colors.background = kKey;
